The contextual block tests claim more than they verify. The time-lock cases use only the parent's median time past, so a wrong cutoff could go unnoticed both with and without csv. The coinbase height rule is not tried at the smallest supermajority, at block version 2, or with a script that stops inside the push. A check that passes but leaves a rejection in its state is still judged clean, and a wrongly padded block can still be rejected as expected. Please make the tests pin these points down, including that a final sequence overrides a lock, so regressions show up. Validation itself stays as it is.

These tests are meant to fix where each contextual rule starts and stops, but several of them accept a range of wrong behaviour. The clearest case is finality. With csv active, the one time lock tried equals the parent's median time past and is expected to be non-final. That result shows only that the cutoff is not later than the median. A check that used a much earlier cutoff, or refused time locks altogether, would give the same answer.

The chain without csv has the opposite weakness. There the same kind of lock is expected to pass, which shows only that the cutoff is later than the median time past. Let the parent's time be T, so that the new block's time is T + 40. If the check wrongly used T as the cutoff, a lock at the median, which on a chain of rising times is below T, would still be final. The present line would expect "" and get it.

The remedy is to try both sides of each cutoff. With csv, a lock one second below the median must pass and a lock at the median must fail with "bad-txns-nonfinal/10". Without csv, a lock at T + 39 must pass and a lock at T + 40 must fail with the same text. Under the wrong cutoff T, the lock at T + 39 would now be refused and the test would fail. I take the block time from BlockOn itself, so that the test follows the helper if its spacing ever changes.

The strict comparison is not a new assumption. The height cases already treat a lock at the block's height as non-final and one below it as final, and the median case does the same for times. I keep the lock at the median on the chain without csv, because it is the direct contrast with the csv chain: the same kind of lock gets a different verdict depending on the deployment.

LockedTx carries a comment saying that a sequence of 0xffffffff makes a transaction final whatever its lock time, yet nothing tests that statement. I let the helper take the sequence, with 0 as the default so that the existing calls keep their meaning. The new case reuses the height lock that was just refused and passes CTxIn::SEQUENCE_FINAL, so the only difference between the refused transaction and the accepted one is the sequence.

Judge is the next weak spot. When ContextualCheckBlock returns true, it returns "" without looking at the state. A check that recorded a rejection and then returned true by mistake would be judged clean in every test that goes through this helper. I make Judge expect a valid state on that path and print the recorded reason if it is not. The returned strings stay the same, so no expectation elsewhere has to change.

On the failing path, Judge ignores the result of IsInvalid. In error mode that call returns false and leaves nDoS at -1. The reject code comparison would probably expose such a case already, but as a mismatch of codes, which says little about the cause. Expecting IsInvalid to return true names the real problem, namely that a local error is not a verdict on the block.

PadTo promises an exact size, and a test of a limit needs exactly that. If the arithmetic ever overshot, a block meant to be one byte over the limit could be thousands over and still be rejected for its length. The rejection would look right while saying nothing about where the limit lies. I therefore check the size inside PadTo, after the last transaction gets its final script. Checking it in each test would also work, but then every new caller would have to remember it. A non-fatal expectation is enough there, since it fails the running test wherever the helper is called from.

For the coinbase, the present lines show that a script which continues after the push is accepted. I add the shortest accepted script, the push alone, and three refused ones: the parent's height, a push that breaks off and an empty script. For height 761, which is 0x02F9, the push is the bytes 02 F9 02, and the broken one is 02 F9. It agrees with the right push as far as it goes, so a comparison that stopped at the end of the shorter script would accept it. The parent's height is the natural off-by-one mistake.

The supermajority rule is tried only with a short chain and with the full one, which leaves a wide gap in which the threshold could move unnoticed. The rule needs 750 blocks of version 2 or more among the last 1000. I pick parents at heights 748 and 750 on the active chain, not at 749. Up to height 748 there are 749 blocks including the genesis, and up to height 750 there are 750 even without it. The two verdicts therefore do not depend on whether the genesis counts. The price is that the threshold is pinned to within a block and not exactly, which I accept.

The block's own version has the same kind of boundary. Version 1 switches the rule off, but nothing shows that version 2 switches it on, because the other blocks carry the much larger version-bits value. Setting the same block to version 2 and expecting "bad-cb-height/100" closes that, with the version as the only thing that differs between the two verdicts.

Finally, the pool test reuses one state for three calls, and its comment says the two passing calls must leave it valid. Only the final score would hint at a violation, and a rejection recorded with a score of 0 would not show even there. I check validity after each passing call. No production code changes, and since every expectation follows from a rule the tests already state, I expect them all to hold; a failure would deserve a look at the check before the test.

@@ -60,6 +60,9 @@
     block.vtx.push_back(SpendWithScriptSig(n, 70000));
     const size_t nSize = SizeOf(block);
     block.vtx.back() = SpendWithScriptSig(n, 70000 + nTarget - nSize);
+    // A block that overshot the target would still be rejected for its length, but would say
+    // nothing about where the limit lies.
+    EXPECT_EQ(SizeOf(block), nTarget);
     block.hashMerkleRoot = BlockMerkleRoot(block);
 }
 
@@ -107,9 +110,14 @@
     static std::string Judge(const CBlock& block, const CBlockIndex* parent)
     {
         CValidationState state;
-        if (ContextualCheckBlock(block, state, parent)) return "";
+        if (ContextualCheckBlock(block, state, parent)) {
+            // A pass must not leave a rejection behind in the state.
+            EXPECT_TRUE(state.IsValid()) << state.GetRejectReason();
+            return "";
+        }
         int nDoS = -1;
-        state.IsInvalid(nDoS);
+        // False for a local error, which is not a verdict on the block.
+        EXPECT_TRUE(state.IsInvalid(nDoS)) << state.GetRejectReason();
         EXPECT_EQ(state.GetRejectCode(), REJECT_INVALID);
         return state.GetRejectReason() + "/" + std::to_string(nDoS);
     }
@@ -120,12 +128,13 @@
     CBlockIndex* short_ = nullptr;
 };
 
-CTransaction LockedTx(uint32_t nLockTime)
+// A sequence of 0xffffffff makes the transaction final whatever its lock time; the default of 0
+// leaves the lock in force.
+CTransaction LockedTx(uint32_t nLockTime, uint32_t nSequence = 0)
 {
     CMutableTransaction tx = MakeTx({COutPoint(TestHash(7), 0)}, {1});
     tx.nLockTime = nLockTime;
-    // A sequence of 0xffffffff would make the transaction final whatever its lock time.
-    tx.vin[0].nSequence = 0;
+    tx.vin[0].nSequence = nSequence;
     return CTransaction(tx);
 }
 
@@ -154,13 +163,22 @@
     const int nHeight = active->nHeight + 1;
     EXPECT_EQ(Judge(BlockOn(active, {LockedTx(nHeight - 1)}), active), "");
     EXPECT_EQ(Judge(BlockOn(active, {LockedTx(nHeight)}), active), "bad-txns-nonfinal/10");
-
-    // A time lock at the parent's median time past: final by the block's own (later) time, not by
-    // the median time past that csv makes the cutoff.
-    EXPECT_EQ(Judge(BlockOn(active, {LockedTx(active->GetMedianTimePast())}), active), "bad-txns-nonfinal/10");
-    // Without csv the cutoff is the block's own time, 40 s after the parent's and so past the
-    // lock.
+    // The same lock does not count once the input's sequence is the final one.
+    EXPECT_EQ(Judge(BlockOn(active, {LockedTx(nHeight, CTxIn::SEQUENCE_FINAL)}), active), "");
+
+    // Csv makes the parent's median time past the cutoff, and a time lock must be below it. By the
+    // block's own (later) time both of these would be final.
+    const uint32_t nMedianTime = static_cast<uint32_t>(active->GetMedianTimePast());
+    EXPECT_EQ(Judge(BlockOn(active, {LockedTx(nMedianTime - 1)}), active), "");
+    EXPECT_EQ(Judge(BlockOn(active, {LockedTx(nMedianTime)}), active), "bad-txns-nonfinal/10");
+    // Without csv the cutoff is the block's own time, 40 s after the parent's and so past a lock
+    // at the median time past.
     EXPECT_EQ(Judge(BlockOn(inactive, {LockedTx(inactive->GetMedianTimePast())}), inactive), "");
+    // One second below the block's time is later than the parent's time, so neither that nor the
+    // median time past can be the cutoff here.
+    const uint32_t nBlockTime = BlockOn(inactive).nTime;
+    EXPECT_EQ(Judge(BlockOn(inactive, {LockedTx(nBlockTime - 1)}), inactive), "");
+    EXPECT_EQ(Judge(BlockOn(inactive, {LockedTx(nBlockTime)}), inactive), "bad-txns-nonfinal/10");
 }
 
 TEST_F(ContextualCheckBlockTest, SizeLimitsFollowMip0001)
@@ -233,6 +251,15 @@
     EXPECT_EQ(Judge(BlockOn(active, {}, replace(CScript() << OP_1 << OP_2)), active), "bad-cb-height/100");
     // A script that only starts with the push is fine.
     EXPECT_EQ(Judge(BlockOn(active, {}, [](CScript& s) { s << OP_5 << OP_6; }), active), "");
+    // So is the push alone, but not the parent's height, a push that breaks off after the low byte
+    // of the height, or an empty script.
+    CScript cutShort;
+    cutShort.push_back(2);
+    cutShort.push_back(static_cast<unsigned char>(nHeight & 0xff));
+    EXPECT_EQ(Judge(BlockOn(active, {}, replace(CScript() << nHeight)), active), "");
+    EXPECT_EQ(Judge(BlockOn(active, {}, replace(CScript() << (nHeight - 1) << OP_0)), active), "bad-cb-height/100");
+    EXPECT_EQ(Judge(BlockOn(active, {}, replace(cutShort)), active), "bad-cb-height/100");
+    EXPECT_EQ(Judge(BlockOn(active, {}, replace(CScript())), active), "bad-cb-height/100");
 
     // Too few recent blocks of version 2 or more, or a block version below 2: not enforced.
     EXPECT_EQ(Judge(BlockOn(short_, {}, replace(CScript() << OP_1 << OP_2)), short_), "");
@@ -241,6 +268,17 @@
     CBlock old = BlockOn(active, {}, replace(CScript() << OP_1 << OP_2));
     old.nVersion = 1;
     EXPECT_EQ(Judge(old, active), "");
+    // Version 2 is the first to which the rule applies.
+    old.nVersion = 2;
+    EXPECT_EQ(Judge(old, active), "bad-cb-height/100");
+
+    // The supermajority is 750 of the last 1000 blocks. Up to height 748 there are 749 blocks with
+    // the genesis, and up to height 750 there are 750 even without it, so the verdicts do not
+    // depend on whether the genesis counts.
+    const CBlockIndex* tooFew = tree.At(active, 748);
+    const CBlockIndex* enough = tree.At(active, 750);
+    EXPECT_EQ(Judge(BlockOn(tooFew, {}, replace(CScript() << OP_1 << OP_2)), tooFew), "");
+    EXPECT_EQ(Judge(BlockOn(enough, {}, replace(CScript() << OP_1 << OP_2)), enough), "bad-cb-height/100");
 }
 
 TEST_F(ContextualCheckBlockTest, GenesisHasHeightZeroAndNoParent)
@@ -264,10 +302,12 @@
     ASSERT_EQ(::GetSerializeSize(atLimit, SER_NETWORK, PROTOCOL_VERSION), MAX_TX_SIZE_MIP0001);
 
     CValidationState state;
-    EXPECT_TRUE(ContextualCheckTransaction(atLimit, state, active));
     // One state serves all three calls: the two that pass must leave it valid, so the rejection
     // read below is that of the last call.
+    EXPECT_TRUE(ContextualCheckTransaction(atLimit, state, active));
+    EXPECT_TRUE(state.IsValid()) << state.GetRejectReason();
     EXPECT_TRUE(ContextualCheckTransaction(overLimit, state, inactive));
+    EXPECT_TRUE(state.IsValid()) << state.GetRejectReason();
     EXPECT_FALSE(ContextualCheckTransaction(overLimit, state, active));
     int nDoS = 0;
     ASSERT_TRUE(state.IsInvalid(nDoS));
